The probe test with the instrument that keeps talking gives the wait a quiet time longer than its cap. The cap therefore ends the wait whether or not the arriving blocks keep it going, and the test cannot show what its comment claims. Please make the test meaningful, so that only the steady stream of blocks can carry the wait as far as the cap. Also cover the opposite outcome: an instrument that talks for longer than the quiet time and then stops should end the wait without the cap, with all its blocks returned.

The existing test calls WaitQuiet(2000ms, 1500ms, capped), where the first duration is the quiet time and the second is the cap. Its comment says that only the cap can end the wait because a block arrives every 50 ms. With these values the conclusion is true but the reason is not. The quiet time cannot pass within 1500 ms even if no block arrives, so the cap wins in every case.

This matters because WaitQuiet promises to count the quiet time from the call and again from each block that arrives. Suppose it counted from the call only. Under the present values that faulty wait would still stop at 1500 ms, set capped to true and return roughly 30 blocks, so the checks on capped and on at least three blocks would both pass. The test would miss the very behaviour that its name and comment are about.

The cure is to make the quiet time clearly shorter than the cap, so I use 1000 ms and 3000 ms. A correct wait is then restarted by each block and ends at about 3000 ms with capped true. The faulty wait described above ends at about 1000 ms with capped false, and the test fails as it should. I also check that the wait took more than 1000 ms, which states directly that it outlived one quiet time.

I could pick a much shorter quiet time to keep the test fast, but the worker is an ordinary thread with a 50 ms sleep, and a loaded machine can delay it. A quiet time of 1000 ms leaves room for twenty such intervals before a late block looks like silence. The price is a cap of 3000 ms instead of 1500 ms, so this test runs about a second and a half longer. I accept that in exchange for a result that does not depend on a lucky schedule.

The opposite outcome needs an instrument that stops talking. ChattyInstrument loops until stop_ is set, and only its destructor sets that flag. I prefer to let the class take an optional number of blocks rather than write a second instrument, because the sender handling, the mutex and the join would all be the same. Without an argument it keeps talking as it does now, so the existing test constructs it unchanged.

The count goes down only when a sender is set and a message has actually gone out, so a tick without a sender does not use up a block. The endless case is a negative count that is never decremented, which avoids any question of overflow. After construction only the worker touches the count, so it needs no atomic. When the count reaches zero the worker leaves its loop, but the thread object stays joinable. A later Receive is therefore still ignored, and the destructor still joins the thread.

For the new case I choose 30 blocks. They are separated by 29 sleeps of 50 ms, so the last one leaves at least 1450 ms after the first, which is well past the 1000 ms quiet time. A correct wait ends roughly 1000 ms after the last block, at about 2450 ms, with capped false and all 30 blocks. A wait that counts quiet from the call only would return at about 1000 ms with around 20 blocks, so the exact count pins the restart a second time. Five blocks would not do this, because they would all arrive inside the first quiet time.

The cap in the new case is 30 s, far beyond the expected end, so a slow machine should not turn a quiet ending into a capped one. The new test sets up the loopback service and frees the devices in the same order as the existing one, with the collector closed and out of scope first. The exact count relies on the loopback delivering each message as one block. That is probably so, since the instrument sends complete messages from F0 to F7 and the collector collects every block that the reply router delivers.

@@ -20,9 +20,11 @@
 
 using namespace std::chrono_literals;
 
-// Once asked anything, sends a SysEx every 50 ms until it goes away.
+// Once asked anything, sends a SysEx every 50 ms until it has sent `blocks` of them or goes away.
 class ChattyInstrument : public LoopbackInstrument {
 public:
+    // A negative `blocks` sets no limit: the instrument talks until it goes away.
+    explicit ChattyInstrument(int blocks = -1) : left_(blocks) {}
     // Setting stop_ before the join lets the worker leave its loop within one 50 ms sleep; the
     // join only happens if a Receive started a thread.
     ~ChattyInstrument() override {
@@ -40,11 +42,15 @@
         // std::thread is never assigned over, which would call std::terminate.
         if (thread_.joinable()) return;
         thread_ = std::thread([this] {
-            while (!stop_) {
+            while (!stop_ && left_ != 0) {
                 {
                     std::lock_guard<std::mutex> held(mutex_);
-                    // With no sender set nothing goes out, but the loop keeps ticking until stop_.
-                    if (sender_) sender_({0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0xF7});
+                    // With no sender set nothing goes out and nothing is counted, but the loop
+                    // keeps ticking until stop_.
+                    if (sender_) {
+                        sender_({0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0xF7});
+                        if (left_ > 0) --left_;
+                    }
                 }
                 std::this_thread::sleep_for(50ms);
             }
@@ -54,6 +60,7 @@
 private:
     std::mutex mutex_;
     Sender sender_;
+    int left_;  // blocks still to send, negative for no limit; the worker's once it runs
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -69,11 +76,13 @@
         bool capped = false;
         const auto start = std::chrono::steady_clock::now();
         // A block arrives every 50 ms, so the instrument is never quiet long enough to end the
-        // wait; only the cap can end it, and capped must say so.
-        const std::vector<ReplyCollector::Block> blocks = collector.WaitQuiet(2000ms, 1500ms, capped);
+        // wait; only the cap can end it, and capped must say so.  The quiet time is the shorter
+        // of the two: without the blocks it would end the wait well before the cap.
+        const std::vector<ReplyCollector::Block> blocks = collector.WaitQuiet(1000ms, 3000ms, capped);
         const auto took = std::chrono::steady_clock::now() - start;
         collector.Close();
         EXPECT_TRUE(capped);
+        EXPECT_GT(took, 1000ms);  // the blocks carried the wait past one quiet time
         // At one block per 50 ms, even 150 ms of waiting yields three blocks; blocks gathered
         // before the cap are returned, not dropped.
         EXPECT_GE(blocks.size(), 3u);  // what came is kept
@@ -83,6 +92,25 @@
     }
     // The collector's scope has already closed, so it is gone before the devices are freed and the
     // port service is cleared.
+    FreeMidiDevices();
+    SetPortService(nullptr);
+}
+
+TEST(ProbeBounds, AnInstrumentThatFallsSilentEndsTheWaitBeforeTheCap) {
+    auto service = std::make_shared<LoopbackService>();
+    // Thirty blocks 50 ms apart take longer than the quiet time below, so all of them come back
+    // only when each block starts the quiet time anew.
+    service->AddDevicePair("Chatty", std::make_shared<ChattyInstrument>(30));
+    SetPortService(service);
+    {
+        ReplyCollector collector(0, 0);
+        MidiOutput().SendSysEx(0, "F0 41 10 00 00 25 11 F7");
+        bool capped = false;
+        const std::vector<ReplyCollector::Block> blocks = collector.WaitQuiet(1000ms, 30s, capped);
+        collector.Close();
+        EXPECT_FALSE(capped);
+        EXPECT_EQ(blocks.size(), 30u);
+    }
     FreeMidiDevices();
     SetPortService(nullptr);
 }
